The models of labels, lines, shapes, buttons and text boxes carry a `visible` field, but the form painting tests never set it. A view that ignored the field, or that left a hidden item's old pixels on the screen, would still pass them.

Please cover hiding. A hidden item should show what lies below it and return to its old place in the stacking order. Hiding a label should repaint just its own area. Items on a shown form or in its picture box should vanish completely, and the button and text box should hide and return with their models.

`Label`, `LineFigure`, `ShapeFigure`, `Button` and `TextBox` all have a `visible` field that is true by default, and handlers are meant to switch it at run time. The painting tests leave it at its default. They check that things appear, in which order and in which colours, but not that anything goes away again. If `FormView` stopped reading `visible`, these tests would not notice.

Hiding can go wrong in two separate ways. The painting code can ignore the field, so the item is still drawn. Or it can honour the field but fail to invalidate the area that the item used to cover, so the old pixels stay on the screen until something else repaints them. A test that uses `grab()` catches the first fault only, because `grab()` paints the widget afresh. The second fault needs either the region that `PaintSpy` collects or the picture that `OnScreen` takes, so I want checks of both sorts.

For the first sort I build a small stack: a red `Panel`, a blue label at {150, 150, 300, 300} and a green line across it at 225 twips. The label covers pixels 10 to 29 both ways and the line runs through row 15. Pixel (15, 25) is therefore inside the label but clear of the line, while (15, 15) is where the line crosses the label. These two pixels are enough to tell which items are drawn and in which order.

The label starts with `visible` set to false, so (15, 25) must be the panel's red, where a view that ignored the field would give blue. After I set `visible` to true, the same pixel must stay red until `Sync()` is called, because `SurfaceItems` documents that it paints from the copy taken at the last Sync. After `Sync()` it must be blue. Checking the pixel on both sides of that call pins down when a change takes effect, and not just that it does.

The order deserves its own check. A hidden item could be implemented by taking it out of the list and appending it again when it is shown, and that would put the label above the line. With the label shown again, (15, 15) must still be green. Hiding the panel and the line afterwards covers the other two kinds of item: (2, 30) then falls back to the button face, and (15, 15) turns blue because only the label is left there.

For the second sort, the test of a changed caption already shows the pattern: show the form, let the queued paints run, install the spy, make the change and compare `spy.painted` with the label's `PixelRect`. I follow the same sequence for hiding, but I call `form.view.Sync()` directly instead of going through a click. Without a click handler the caption needs no stand-in widget for the keyboard, so nothing except the label itself should have a reason to repaint.

The caption's rect is {150, 150, 1500, 255}, which is 100 by 17 pixels starting at (10, 10). Hiding the label must repaint that rectangle exactly. A smaller region would leave part of the text behind, and a larger one would mean needless work on a form whose labels change often. Afterwards the rectangle must be plain button face, which I check by comparing it with an image filled with that colour. The caption "Hello" is drawn there beforehand, so I also assert that the picture has changed. Otherwise an empty label would pass for the wrong reason.

The test of additions to a shown form is the natural place for the on-screen check of all the painted kinds. It already holds a red label, line and shape on the form and a red label and line in the plot, and it already counts exact red pixels with `OnScreen`. Building a second set of the same five models for a separate test would repeat most of its setup. Instead, I let each row of its table also carry a pointer to the added item's `visible` field.

With three members per row, `std::pair` no longer fits. A small local struct with the members `add`, `shower` and `visible` also reads better than `first` and `second`. The background is not an item and has no such field, so its row holds a null pointer and the hiding loop skips it. The existing assertion stays as strict as it is now: after each addition, the red count on the relevant widget must be greater than before.

The counts taken before each addition are worth keeping rather than discarding on every pass. If the items are hidden in reverse order, then after hiding item `i` the widget should show exactly the red that it had before item `i` was added. That is stronger than asking for the count to drop, since one leftover row of pixels would already break the equality. For the red 300 by 300 twip label, for example, the 400 pixels it brings must all go, and hiding 380 of them would fail.

The reverse order matters for this comparison. `before[i]` was measured with all the earlier additions in place and none of the later ones, and hiding from the end recreates that state at every step. It also means that the two items in the plot go first, so the picture box's own surface is exercised as well as the form's. The vector for these counts needs `<vector>`, which I include directly rather than relying on the control headers to bring it in.

Buttons and text boxes are child widgets, so pixel checks on the painted surface do not cover them. `TestForm` already has a button named "Knob" and a text box named "Command", and the view finds its widgets by the models' names. I show the form first and then use `isVisible()`, because for a child of an unshown window that call is false whatever the model says. The test checks that both widgets are visible at the start, hidden after one `Sync()` and visible again after another.

I leave the picture box, list box and check box out of the hiding cases, since their models have no `visible` field. I also make no claim about the exact repaint region of a hidden line. How far its invalidated area reaches beyond the stroke is probably a detail of the surface code, and the red count already requires that none of the line remains. The comment on `PixelsOf` and the comment at the top both describe what the tests compare, so they have to mention hiding too.

These checks rest on behaviour that the headers state: later items lie above earlier ones, painting uses the copy from the last Sync, and the area to repaint is the old and new place of each changed item. I have not confirmed the implementation behind those statements, so the new cases should be run once against the current program. If one of them fails, I would first suspect a real fault in the invalidation rather than loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks what FormView paints and the appearance helpers that turn model fonts, colours and text
  * into Qt ones. On the painting side it covers a background image at its own size, lines, shapes
- * and labels stacked in the order they are added, each label's font, and which region repaints
- * when a caption changes. Most tests read single pixels. The expected positions follow from 150
- * twips being 10 pixels, so a rect of {150, 150, 300, 300} covers pixels 10 to 29.
+ * and labels stacked in the order they are added, what shows once an item is hidden, each label's
+ * font, and which region repaints when a caption changes or a label is hidden. Most tests read
+ * single pixels. The expected positions follow from 150 twips being 10 pixels, so a rect of
+ * {150, 150, 300, 300} covers pixels 10 to 29.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "embedded_fonts.h"
 #include "test_form.h"
@@ -106,6 +108,37 @@
     view.resize(50, 50);
     // A transparent label over the whole panel leaves the panel's red showing through.
     EXPECT_EQ(PixelOf(view, {20, 20}), QColor(255, 0, 0));
+}
+
+TEST(FormPainting, HiddenItemShowsWhatLiesBelowAndKeepsItsPlace) {
+    ShapeFigure panel = Panel(Colour::Rgb(255, 0, 0));
+    auto title = Placed<Label>("Title", {150, 150, 300, 300});
+    title.background = Colour::Rgb(0, 0, 255);
+    title.visible = false;
+    LineFigure needle;
+    needle.x2 = 600;
+    needle.y1 = needle.y2 = 225;
+    needle.colour = Colour::Rgb(0, 255, 0);
+    FormView view;
+    view.Add(panel);
+    view.Add(title);
+    view.Add(needle);
+    view.resize(50, 50);
+
+    // (15, 25) lies in the title, clear of the needle, which crosses the title at row 15.
+    EXPECT_EQ(PixelOf(view, {15, 25}), QColor(255, 0, 0));
+    // The view paints what the models held at the last Sync.
+    title.visible = true;
+    EXPECT_EQ(PixelOf(view, {15, 25}), QColor(255, 0, 0));
+    view.Sync();
+    EXPECT_EQ(PixelOf(view, {15, 25}), QColor(0, 0, 255));
+    // Shown again, the title still lies below the needle that was added after it.
+    EXPECT_EQ(PixelOf(view, {15, 15}), QColor(0, 255, 0));
+
+    panel.visible = needle.visible = false;
+    view.Sync();
+    EXPECT_EQ(PixelOf(view, {2, 30}), ButtonFace());
+    EXPECT_EQ(PixelOf(view, {15, 15}), QColor(0, 0, 255));
 }
 
 TEST(FormPainting, ShapeBorderLiesInsideItsRect) {
@@ -160,8 +193,29 @@
     EXPECT_EQ(after.copy(0, 40, 340, 90), before.copy(0, 40, 340, 90));
 }
 
+TEST(FormPainting, HiddenLabelRepaintsOnlyItsPlace) {
+    TestForm form;
+    form.view.show();
+    QImage before = form.view.grab().toImage();
+    // As above, the spy must not see the paints queued by show.
+    QCoreApplication::processEvents();
+    PaintSpy spy(form.view);
+
+    form.caption.visible = false;
+    form.view.Sync();
+    QCoreApplication::processEvents();
+
+    QRect label = PixelRect(form.caption.rect);
+    EXPECT_EQ(spy.painted, QRegion(label));
+    QImage after = form.view.grab().toImage();
+    QImage face(label.size(), after.format());
+    face.fill(ButtonFace());
+    EXPECT_NE(before.copy(label), face);
+    EXPECT_EQ(after.copy(label), face);
+}
+
 // Counts the pixels exactly equal to one colour. The addition test compares the counts taken
-// before and after each addition.
+// before and after each addition, and again once the item is hidden.
 int PixelsOf(QColor colour, const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -185,23 +239,36 @@
     background.fill(Qt::red);
     TestForm form;
     QWidget& plot = *form.view.findChild<QWidget*>("Plot");
-    // Each pair is one addition and the widget whose picture must gain red pixels. That widget is
-    // the form for the first four additions and the Plot child for the two added into it.
-    const std::pair<std::function<void()>, QWidget*> additions[] = {
-        {[&] { form.view.SetBackground(background); }, &form.view},
-        {[&] { form.view.Add(label); }, &form.view},
-        {[&] { form.view.Add(line); }, &form.view},
-        {[&] { form.view.Add(shape); }, &form.view},
-        {[&] { form.view.Add(inside, form.plot); }, &plot},
-        {[&] { form.view.Add(insideLine, form.plot); }, &plot},
+    struct Addition {
+        std::function<void()> add;
+        QWidget* shower;
+        bool* visible;
+    };
+    // The shower is the widget whose picture must gain red pixels: the form for the first four
+    // additions and the Plot child for the two added into it. The background cannot be hidden.
+    const Addition additions[] = {
+        {[&] { form.view.SetBackground(background); }, &form.view, nullptr},
+        {[&] { form.view.Add(label); }, &form.view, &label.visible},
+        {[&] { form.view.Add(line); }, &form.view, &line.visible},
+        {[&] { form.view.Add(shape); }, &form.view, &shape.visible},
+        {[&] { form.view.Add(inside, form.plot); }, &plot, &inside.visible},
+        {[&] { form.view.Add(insideLine, form.plot); }, &plot, &insideLine.visible},
     };
     form.view.show();
     // The form is shown before the loop, so each addition lands on a shown form and must appear
     // with no further call.
+    std::vector<int> before;
     for (std::size_t i = 0; i < std::size(additions); ++i) {
-        int before = PixelsOf(Qt::red, OnScreen(*additions[i].second));
-        additions[i].first();
-        EXPECT_GT(PixelsOf(Qt::red, OnScreen(*additions[i].second)), before) << i;
+        before.push_back(PixelsOf(Qt::red, OnScreen(*additions[i].shower)));
+        additions[i].add();
+        EXPECT_GT(PixelsOf(Qt::red, OnScreen(*additions[i].shower)), before[i]) << i;
+    }
+    // Hidden in reverse order, each item must leave exactly the red that was there before it.
+    for (std::size_t i = std::size(additions); i-- > 0;) {
+        if (additions[i].visible == nullptr) continue;
+        *additions[i].visible = false;
+        form.view.Sync();
+        EXPECT_EQ(PixelsOf(Qt::red, OnScreen(*additions[i].shower)), before[i]) << i;
     }
 }
 
@@ -219,6 +286,22 @@
     form.plot.rect.left += 150;
     form.view.Sync();
     EXPECT_EQ(form.view.findChild<QWidget*>("Plot")->x(), 230);
+}
+
+TEST(FormPainting, WidgetsHideAndReturnWithTheirModels) {
+    TestForm form;
+    auto* knob = form.view.findChild<QWidget*>("Knob");
+    auto* command = form.view.findChild<QWidget*>("Command");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(command, nullptr);
+    // A child of an unshown window is never visible, so the form is shown first.
+    form.view.show();
+    for (bool visible : {true, false, true}) {
+        form.knob.visible = form.command.visible = visible;
+        form.view.Sync();
+        EXPECT_EQ(knob->isVisible(), visible);
+        EXPECT_EQ(command->isVisible(), visible);
+    }
 }
 
 TEST(Appearance, EveryFamilyIsDrawnWithAFontTheProgramsCarry) {
